When an invoice search query is built from criteria that their own check refuses, such as "Singola" with no party chosen, nothing records it and the results look like an ordinary search. Such a case should leave a warning in the log, with the query unchanged.

In `invoiceSearchQuery`, `byParty` is true only when `criteria.single` is set and `orders::keyChosen` accepts the party. With Singola and no chosen key, the function goes on as a search over every party, and its comment says that this is deliberate. The fallback is silent, though: whoever looks at an unexpectedly long list has no sign that a single party was requested. The function also does not ask `refusal()` about the period here, so a reversed period passes just as quietly and probably gives an empty list. The dialog probably calls `refusal()` before it builds the query, so reaching this point with refused criteria suggests a mistake in a caller.

I log a warning and leave the query alone, because returning an empty query would change what callers get. I take the verdict from `refusal()` instead of writing separate tests for the period and the party, so that the log and the message for the user cannot disagree. `refusal()` gives only one reason, so the warning also carries both dates, `single` and `byParty`. A bad period that comes with a missing party can then still be recognised. I leave the party key out, because the two flags already explain the fallback.

Take a Commission search for 2019-01-01 to 2019-12-31 with `single` true and a null party. Today `byParty` is false, no key is appended and nothing is logged. With the change the parameters are the same, and one warning names the commission search, "Nessuna ditta selezionata.", the two dates, `single` true and `byParty` false. With party 7 the refusal is empty, so 7 is appended as before and the log stays silent.

The warning goes to its own category, `invoicing.search`, so it can be filtered through Qt's logging rules. A test should install a message handler and expect one warning for the null party and none for party 7. It should also pin that the parameters for the null party remain the same.

@@ -10,7 +10,21 @@
 
 #include "orders/OrderCriteria.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace invoicing {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInvoiceSearch, "invoicing.search")
+
+// The name of the search in the log.
+const char* kindName(InvoiceSearchKind kind)
+{
+    return kind == InvoiceSearchKind::Client ? "client" : "commission";
+}
+
+} // namespace
 
 QString invoiceSearchFile(InvoiceSearchKind kind)
 {
@@ -70,6 +84,13 @@
     const bool byParty = criteria.single && orders::keyChosen(criteria.party);
     if (byParty)
         q.params << criteria.party.toLongLong();
+    // Criteria that refusal() rejects still give a query, and its rows do not tell that the period was
+    // invalid or that Singola fell back to every party: the log does.
+    const QString refused = criteria.refusal();
+    if (!refused.isEmpty())
+        qCWarning(lcInvoiceSearch) << "Query of the" << kindName(kind) << "search built from refused criteria:" << refused
+                                   << "start" << criteria.start << "end" << criteria.end
+                                   << "single" << criteria.single << "byParty" << byParty;
     if (kind == InvoiceSearchKind::Client) {
         // The inner join with RigheFattAcc drops documents without rows, and GROUP BY IdDoc gives
         // one row per document with its ImpTot summed.
